After DeletePages, the document still offers ways into pages it no longer has. NamedDestinations keeps entries whose first element refers to a deleted page, and the catalog keeps an opening action that goes to one. Neither should survive the deletion, while those leading to remaining pages must stay.

The metadata stream also needs care. The packet length written there can disagree with the real size, a length in double quotes is not updated, and the page count stays old when an earlier "NPages" has no number after it. Readers of that stream should find correct values.

DeletePages today does three things. It releases each listed page and clears its slot in pages_, it erases the empty slots, and it rewrites two numbers in the metadata stream. After that it reports the number of pages and returns. Neither destinations_ nor catalog_->open_action is touched, although both can refer to the page objects that have just left the list.

The effect is easy to construct. Suppose page 1 is object 5, page 2 is object 8, and destinations_ maps "intro" to [5 0 R /Fit] and "body" to [8 0 R /Fit]. After DeletePages("1"), PageCount is 1, yet NamedDestinations still returns both entries. A caller that follows "intro" reaches an object that is no longer a page of the document. With the new behaviour "intro" is gone and "body" is left as it was.

The opening action has the same problem in more shapes. It can be a destination array, a dictionary whose /S is /GoTo and whose /D holds the destination, or a reference to either of these. The destination itself may be an explicit array, or a string or name that has to be looked up. I resolve through store_, take /D only from a /GoTo action, and use FindDestination for a string or a name. An action of another kind gives no destination, so it is kept.

The order of the two removals matters. If the opening action says "intro" and the named destinations are filtered first, FindDestination no longer has the entry, and the action survives with a name that leads nowhere. So the action is examined while destinations_ is still complete, and only then are the entries erased.

I identify deleted pages by object number and not by comparing references in full. The reference inside a destination may carry a different generation from the page's indirect object, and one document has only one current object per number. The number is collected in the deletion loop after the check for an empty slot, because a page listed twice has a null slot the second time and there is nothing to read from it.

One odd case deserves a line of code. If the page list held the same object in two positions and only one was deleted, that object would still be a page. Therefore, once the null slots are erased, I remove from the collected set every number that pages_ still contains. What remains in the set is exactly the objects that are no longer pages, and a destination is judged against that.

A destination whose first element is not a reference, such as a plain integer, stays. It does not name a page object, and guessing whether the integer is an index into the old or the new page list would be worse than leaving it. The same holds for an empty array, because Item(0) returns nullptr there and the test is then false.

I considered redirecting destinations to the nearest remaining page instead of dropping them. That would need a rule for choosing the page, and coordinates in the array would probably make no sense on another page. It would also fail when every page is deleted, which an empty range text asks for. An absent name is an honest answer that a caller of NamedDestinations must handle anyway. When the opening action is dropped, anything chained to it through /Next goes as well, since the document keeps the action as one object.

The metadata part has a subtler fault. The length in the packet header counts the whole text, including its own digits. The present code writes it twice, on the assumption that one correction is enough. Take a 99-byte text that contains bytes='7'. The first pass writes 99, and the text becomes 100 bytes. The second pass writes 100, and the text becomes 101 bytes. The stream then says 100 while its body has 101 bytes.

The new code repeats the step until the size after the replacement equals the number just written. For the same text it writes 99, 100 and then 101, and the third replacement leaves the size at 101, so it stops. The loop always ends: a larger total never has fewer digits, so the sequence moves in one direction only and soon settles. Where two passes already settle today, starting from text.size() gives the same number as before.

Two gaps in the search are closed at the same time. The current lambda looks only for "bytes='", so a header written as bytes="1000" keeps its old value; I now try the double-quoted form when the single-quoted one yields no digits. The lambda also gives up at the first marker. In "NPages test</dc:title><xmpTPg:NPages>12<" it skips the space, meets a "t", and leaves 12 in place. The new search goes on to the next marker and finds the 12.

Private members would have to be declared in the class header, so the helpers are free functions in an unnamed namespace just before DeletePages. They receive the store, the set of numbers or the stream as arguments. The lookups that need private members stay in DeletePages itself. Taking the text handling out also removes three levels of nesting from a function whose real subject is the page list. The digit test uses std::isdigit, so I include <cctype> directly, and <set> for the collected numbers.

Callers will notice a few differences. NamedDestinations can be smaller after a deletion, and a pointer taken earlier to a dropped array is no longer valid. Catalog().open_action can become null. The signature, the errors for a bad range and the "%d pages deleted" text stay as they are, including the count for a page listed twice, and /Length is still set to the size of the new body. Existing calls such as DeletePages("1") need no change.

Tests should cover a destination to a deleted page and one to a remaining page in the same document. They should also cover an opening action as an array, as a /GoTo dictionary with an explicit destination, and as one with a name that is itself dropped, plus an action of another kind that must survive. For the metadata, the 99-byte text above pins the length exactly, since it is one of the sizes where two passes fall short. A double-quoted header and a text with an earlier bare "NPages" complete the set, each checked against the actual body size and page count.

@@ -4,12 +4,14 @@
  * cross-reference, then reads the document directly or only after a password is accepted; reader
  * and loader are destroyed when Load returns. Fetch resolves references through the object store,
  * falling back to the loader while a load is running. DeletePages drops pages from the list,
- * lowers the use counts of objects only they used and rewrites the page count and length in the
- * metadata stream.
+ * lowers the use counts of objects only they used, drops the named destinations and the opening
+ * action that lead to them, and rewrites the page count and length in the metadata stream.
  */
 #include "pdf/document.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "pdf/object_loader.h"
 #include "pdf/page_range.h"
@@ -341,13 +343,88 @@
   height = ToUnit(numbers[3] - numbers[1], unit);
 }
 
+namespace {
+
+// Where a run of digits lies in a text; length 0 when there is none.
+struct DigitRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The digits after the first marker that is followed by some; characters from skip may stand
+// between the two. For example, in "<xmpTPg:NPages>12<" the '>' is skipped and "12" is found. A
+// marker without digits is passed over.
+DigitRun FindDigitsAfter(std::string_view text, std::string_view marker, std::string_view skip) {
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    size_t start = at;
+    while (start < text.size() && skip.find(text[start]) != std::string_view::npos) ++start;
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > start) return {start, end - start};
+  }
+  return {};
+}
+
+// Writes the page count and then the text's own length into a metadata text; a number the text
+// does not state is not added.
+void UpdatePacketNumbers(std::string& text, int32_t page_count) {
+  const DigitRun pages = FindDigitsAfter(text, "NPages", ">=\"' ");
+  if (pages.length > 0) text.replace(pages.start, pages.length, IntToText(page_count));
+  // The length goes in last, so that it counts the text as written. Either quote may enclose it.
+  DigitRun bytes = FindDigitsAfter(text, "bytes='", "");
+  if (bytes.length == 0) bytes = FindDigitsAfter(text, "bytes=\"", "");
+  if (bytes.length == 0) return;
+  // The length counts its own digits, so writing it can change it: in a 99-byte text "7" becomes
+  // "99", then "100", then "101", which is the size at last. More digits never make the total
+  // smaller, so the steps go one way and end.
+  size_t stated = 0;
+  do {
+    stated = text.size();
+    const std::string number = IntToText(static_cast<int64_t>(stated));
+    text.replace(bytes.start, bytes.length, number);
+    bytes.length = number.size();
+  } while (text.size() != stated);
+}
+
+// Gives the stream a body with the numbers brought up to date. The stream must have data.
+void UpdateMetadata(TqxPDFStreamObject& stream, int32_t page_count) {
+  std::string text(stream.Data()->View());
+  UpdatePacketNumbers(text, page_count);
+  // /Length is kept equal to the new body.
+  stream.Dictionary()->SetInteger("/Length", static_cast<int32_t>(text.size()));
+  stream.SetData(std::make_unique<TMemoryStream>(text));
+}
+
+// Where an opening action goes: /D of a /GoTo action, nullptr for an action of another kind, and
+// anything but a dictionary is taken as the destination itself.
+const TqxPDFObject* GoToTarget(const TqxPDFObject* action, const TqxPDFObjectStore& store) {
+  const auto* dict = As<TqxPDFDictObject>(action);
+  if (!dict) return action;
+  const auto* kind = As<TqxPDFNameObject>(store.Resolve(dict->Lookup("/S")));
+  if (!kind || kind->Text() != "/GoTo") return nullptr;
+  return store.Resolve(dict->Lookup("/D"));
+}
+
+// Whether the destination's first element refers to one of the objects. The number decides alone,
+// because a reference may carry another generation than the page object.
+bool LeadsToAny(const TqxPDFArrayObject* destination, const std::set<int32_t>& object_numbers) {
+  const auto* page = destination ? As<TqxPDFIndirectReference>(destination->Item(0)) : nullptr;
+  return page && object_numbers.contains(page->ObjectNumber());
+}
+
+}  // namespace
+
 void TqxCustomPDFDocument::DeletePages(std::string_view range) {
   std::vector<int32_t> numbers = ParsePageRange(range, PageCount());
+  // Object numbers of the deleted pages, by which destinations refer to them.
+  std::set<int32_t> removed;
   for (int32_t n : numbers) {
     // The numbers are used as 1-based indexes into pages_; the slot is cleared in place so that
     // later indexes still match until the erase below.
     TqxPDFIndirectObject*& slot = pages_[n - 1];
     if (!slot) continue;  // listed twice: released once
+    removed.insert(slot->ObjectNumber());
     // Forcing the count to 1 makes ReleasePageObjects bring the page to 0 however many references
     // it had.
     slot->SetUseCount(1);
@@ -355,35 +432,19 @@
     slot = nullptr;
   }
   std::erase(pages_, nullptr);
+  // An object the list still holds in another place is still a page.
+  for (const TqxPDFIndirectObject* page : pages_) removed.erase(page->ObjectNumber());
+  // The opening action is looked at first, because it may go to a named destination that is
+  // dropped right after it.
+  const TqxPDFObject* opening = GoToTarget(store_->Resolve(catalog_->open_action.get()), *store_);
+  if (opening && (opening->ObjectType() == otString || opening->ObjectType() == otName))
+    opening = FindDestination(*opening);
+  if (LeadsToAny(As<TqxPDFArrayObject>(opening), removed)) catalog_->open_action.reset();
+  std::erase_if(destinations_, [&removed](const auto& entry) { return LeadsToAny(entry.second.get(), removed); });
   if (catalog_->metadata) {
-    if (TqxPDFIndirectObject* metadata = store_->Find(catalog_->metadata.get())) {
-      if (auto* stream = As<TqxPDFStreamObject>(metadata->Value()); stream && stream->Data()) {
-        std::string text(stream->Data()->View());
-        // Finds the first marker, skips any characters from skip and replaces the digit run after
-        // them; with no digits the text stays unchanged. For example, in "<xmpTPg:NPages>12<" the
-        // '>' is skipped and "12" becomes the new count.
-        auto replace_number_after = [&text](std::string_view marker, std::string_view skip, const std::string& value) {
-          size_t at = text.find(marker);
-          if (at == std::string::npos) return;
-          at += marker.size();
-          while (at < text.size() && skip.find(text[at]) != std::string_view::npos) ++at;
-          size_t end = at;
-          while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-          if (end > at) text.replace(at, end - at, value);
-        };
-        replace_number_after("NPages", ">=\"' ", IntToText(PageCount()));
-        // The length goes in last, so that it counts the text as written.
-        replace_number_after("bytes='", "", IntToText(static_cast<int64_t>(text.size())));
-        // The first pass can change the number of digits and so the size, for example "99" in a
-        // 1000-byte text becomes "1000" and the text 1002 bytes; this pass writes the size
-        // measured after that change.
-        replace_number_after("bytes='", "", IntToText(static_cast<int64_t>(text.size())));
-        auto data = std::make_unique<TMemoryStream>(text);
-        // /Length is kept equal to the new body.
-        stream->Dictionary()->SetInteger("/Length", static_cast<int32_t>(text.size()));
-        stream->SetData(std::move(data));
-      }
-    }
+    const TqxPDFIndirectObject* metadata = store_->Find(catalog_->metadata.get());
+    auto* stream = metadata ? As<TqxPDFStreamObject>(metadata->Value()) : nullptr;
+    if (stream && stream->Data()) UpdateMetadata(*stream, PageCount());
   }
   // Counts the numbers the range produced, so a page listed twice is counted twice.
   Status(FormatText("%d pages deleted", {IntToText(static_cast<int64_t>(numbers.size()))}));
